Cue sheets that come with FLAC or AIFF rips do not read properly. A FLAC or AIFF file listed as WAVE has no readable length, and one listed as AIFF or FLAC is measured by its byte size as if it were raw sectors, so the disc's addresses come out wrong. A WAVE file whose audio starts after more than 64 KiB of other chunks has no readable length either. Such files should be measured by the audio their headers declare, including uncompressed AIFF-C. Raw images and WAVE files that read today must give the same lengths as before.

The length of every file in a sheet feeds the disc's addresses: a wrong length moves the tracks of later files and the lead-out. The FILE branch makes the first decision about it. It sets `fileBinary_` to true for every type except WAVE, and its comment says plainly that such files are measured as raw sectors by byte size. For a BINARY image that is right, but for a type of AIFF or FLAC it is not.

The second decision is in `FolderCueFiles::audioFrames`. It reads the first 64 KiB and hands them to `waveAudioFrames`, which returns none unless the bytes start with RIFF and carry WAVE at offset 8. Many rippers write `FILE "album.flac" WAVE`, because WAVE is the usual word for any audio file in a cue sheet. Such a file has no length here, and the parser probably then refuses the whole sheet.

Take a FLAC file of 441000 samples at 44100 Hz, which is ten seconds or 750 CD frames. Listed as WAVE, it gives none today. Listed as FLAC and 1000000 bytes long, with one AUDIO track at time zero, it is measured as 1000000 / 2352, so about 425 frames. Under the new lines both sheets give 750, because the sample count comes from the file's own STREAMINFO block.

AIFF shows the same fault less openly. A 16-bit stereo file at 44100 Hz happens to come out nearly right by byte size, since 2352 bytes are one CD frame and the header is short. A 24-bit file of the same 441000 samples holds 2646000 bytes of sound plus about 54 bytes of header, which gives 1125 frames instead of 750. A wrong answer without any message is worse than a refusal, so the AIFF type must stop going through the byte size.

On the parser's side the change is small. `isAudioType` accepts WAVE, AIFF and FLAC in any case, and `fileBinary_` becomes its negation. A missing type and any other word still count as raw sectors. A visible consequence is that a `CueFiles` implementation is now asked for `audioFrames` instead of `size` when the sheet says AIFF or FLAC. Both functions are already pure virtual in the interface, so no implementer has to add anything.

In `FolderCueFiles::audioFrames` I choose the format by the first four bytes and not by the sheet's type or the file's extension. The type is unreliable exactly where it matters, since WAVE is often written for FLAC, and extensions can be wrong as well. The magic bytes are `fLaC` for FLAC and `FORM` for AIFF, and everything else goes to the WAVE reader, which rejects what it does not know as it does today.

The 64 KiB window is a separate weakness that AIFF would make worse. The present loop stops once the next chunk header lies outside the bytes it was given, so a WAVE file with a 100000-byte LIST chunk before `data` gives none although it is sound. In AIFF the COMM chunk may come after the sound chunk, which puts it megabytes into the file. Enlarging the window only moves the limit, and reading whole albums into memory to find a few bytes is wasteful.

I therefore let the readers fetch small ranges on demand through `ReadAt`, a function that returns the bytes at an offset, or fewer at the end of the file. The file version seeks and reads, while `waveAudioFrames` passes a function that takes a slice of its header array. That keeps its signature and its results for callers that hold only the first bytes, and one WAVE reader serves both. Its `fmt ` and `data` offsets are the same as now, only counted from the chunk's body.

Leaving the window also removes an accidental bound on work. A file that starts like a WAVE file and then holds a gigabyte of zeros would look like more than a hundred million empty chunks, each with its own seek. `kMaxChunks` stops the walk after 8192 chunks. Each chunk takes at least 8 bytes, so 64 KiB could never hold more than that, and no file on disk that reads today loses its length to the limit.

AIFF differs from RIFF in three ways that matter. Its sizes are big-endian, so `audioChunks` takes that as a parameter. Its sample rate is an 80-bit extended float, which `extendedRate` reduces to whole hertz: for 44100 the exponent field is 0x400E, so the power is 15, and the mantissa 0xAC44 followed by zeros shifts down to 44100. A negative or absurd rate gives 0, which counts as unreadable. Finally, COMM and SSND may come in either order, so the result is computed only after all chunks have been seen.

The WAVE reader caps the declared size at what the file actually holds, and I keep that rule for AIFF. The sample count from COMM is limited by the sound bytes present, after the 8 bytes of offset and block size at the start of SSND. That comparison only makes sense for uncompressed sound, so an AIFF-C file is accepted when its coding is `NONE` or `sowt` and gives none otherwise. FLAC allows no such check, because its byte size says little about its samples.

For FLAC the sample rate and count sit in one big-endian 64-bit value at offset 18: the top 20 bits are the rate and the lowest 36 bits the sample count. The format requires STREAMINFO to be the first block, so 26 bytes are enough. A count of zero means that the encoder did not know the length. I return none then, since a length of zero would be a claim the file does not make. All three formats share `cdFrames`, so a started CD frame counts in each of them, as the interface documents.

Other callers gain from this as well. `parseCdrdaoToc` also takes a `CueFiles`, so a cdrdao description that names a FLAC file can probably be measured too, though I still have to check how it asks for lengths. The cdrdao reader hands any name without a `.toc` suffix to `readCueSheet`, so cue sheets opened that way get the new behaviour without further work.

Tests should pin the FLAC bytes 0A C4 42 F0 00 06 BA A8 at offset 18, which mean 44100 Hz, stereo, 16 bits and 441000 samples, to 750 frames, and 441001 samples to 751. They should read the same FLAC file listed as WAVE and as FLAC. For AIFF they should cover a 24-bit file, COMM after SSND, a file cut short, and a compressed AIFF-C file that gives none. A WAVE file with a LIST chunk of more than 64 KiB before `data` covers the window, and a BINARY sheet confirms that raw images keep their lengths.

@@ -3,8 +3,9 @@
  * It keeps running frame counts: the frames of finished files, the gaps added so far and the last
  * INDEX in the current file. With these, each track's INDEX 01 becomes an address on the disc.
  * Each FILE line, and the end of the sheet, closes the previous file, whose length comes through
- * CueFiles: a binary file's from its byte size and its tracks' sector sizes, a WAVE file's from
- * its audio frames. FolderCueFiles resolves names against the sheet's folder, and readCueSheet and
+ * CueFiles: a binary file's from its byte size and its tracks' sector sizes, a WAVE, AIFF or FLAC
+ * file's from its audio frames. FolderCueFiles resolves names against the sheet's folder and tells
+ * the audio formats apart by their first bytes, and readCueSheet and
  * CueSheetToMusicInfo wire this up for a file on disk.
  */
 #include "music/cd/cue_sheet.h"
@@ -21,12 +22,17 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 #include <QtCore/QtEndian>
+#include <functional>
 
 namespace poremi {
 namespace {
 
 // Track numbers run from 1 to 99, and a sheet may hold no more tracks than that.
 constexpr int kMaxTracks = 99;
+
+// An audio file is searched no further than this many chunks, so a long run of empty ones ends
+// soon.
+constexpr int kMaxChunks = 8192;
 
 // Splits on white space and takes a quoted run as one token without its quotes, so FILE "a b.wav"
 // WAVE gives FILE, a b.wav and WAVE. An unclosed quote takes the rest of the line, and an empty
@@ -78,6 +84,13 @@
     return size > 0 ? size : 2352;
 }
 
+// Whether a FILE line's type names an audio file, whose header tells its length, rather than raw
+// sectors. Sheets often say WAVE for any audio file, so the type does not settle the format.
+bool isAudioType(const QString& type) {
+    const QString upper = type.toUpper();
+    return upper == QLatin1String("WAVE") || upper == QLatin1String("AIFF") || upper == QLatin1String("FLAC");
+}
+
 // Text the record keeps: at most its byte limit, cut between characters.
 CdTextString cueText(const QString& text) {
     QString kept = text;
@@ -125,9 +138,9 @@
             endFile(number);
             if (argument.isEmpty()) failCue(QStringLiteral("FILE にファイル名がありません"), number);
             file_ = argument;
-            // Any type but WAVE, a missing type included, is measured as raw sectors by its byte
-            // size.
-            fileBinary_ = words.value(2).toUpper() != QLatin1String("WAVE");
+            // Any type but the audio ones, a missing type included, is measured as raw sectors by
+            // its byte size.
+            fileBinary_ = !isAudioType(words.value(2));
             fileTracks_ = 0;
         } else if (keyword == QLatin1String("TRACK")) {
             track(words, number);
@@ -276,6 +289,7 @@
     QList<CueTrack> tracks_;
     // Empty before the first FILE and after endFile has closed one.
     QString file_;
+    // Whether the current file is measured by its byte size rather than by its audio.
     bool fileBinary_ = true;
     qsizetype fileTracks_ = 0;
     qint64 fileBase_ = 0;   // frames of the files before the current one
@@ -290,35 +304,117 @@
     CdTextRecord cdTextFile_;
 };
 
-}  // namespace
-
-// Walks the RIFF chunks after the 12-byte header, taking the sample rate and block alignment from
-// fmt and turning data's bytes into frames, rounded up. At 44100 Hz with block 4, 1764000 bytes
-// are 441000 samples, and (441000*75 + 44099)/44100 gives 750 frames. Without a usable fmt chunk
-// before data, the result is none.
-std::optional<qint64> waveAudioFrames(const QByteArray& header, qint64 fileSize) {
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") return std::nullopt;
+// Gives the bytes at an offset of an audio file, fewer where the file ends before them.
+using ReadAt = std::function<QByteArray(qint64 at, qint64 size)>;
+
+// Turns samples into CD frames, rounded up. At 44100 Hz, 441000 samples are
+// (441000*75 + 44099)/44100 = 750 frames.
+qint64 cdFrames(qint64 samples, qint64 rate) { return (samples * 75 + rate - 1) / rate; }
+
+// One chunk of a WAVE or AIFF file: where its body begins and the size it declares.
+struct AudioChunk {
+    QByteArray id;
+    qint64 body = 0;
+    qint64 size = 0;
+};
+
+// Lists the chunks after the 12-byte file header. Sizes are little-endian in WAVE files and
+// big-endian in AIFF files.
+QList<AudioChunk> audioChunks(const ReadAt& read, bool bigEndian) {
+    QList<AudioChunk> chunks;
+    qint64 at = 12;
+    while (chunks.size() < kMaxChunks) {
+        const QByteArray head = read(at, 8);
+        if (head.size() < 8) break;
+        const char* field = head.constData() + 4;
+        const qint64 size = bigEndian ? qFromBigEndian<quint32>(field) : qFromLittleEndian<quint32>(field);
+        chunks.append(AudioChunk{head.left(4), at + 8, size});
+        // Chunks are padded to an even length, so an odd size skips one more byte.
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
+// Takes the sample rate and block alignment from fmt and turns data's bytes into frames. Without
+// a usable fmt chunk before data, the result is none.
+std::optional<qint64> waveFrames(const ReadAt& read, qint64 fileSize) {
+    const QByteArray head = read(0, 12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
     quint32 rate = 0;
     quint16 blockAlign = 0;
-    for (qint64 at = 12; at + 8 <= header.size();) {
-        const QByteArray id = header.mid(at, 4);
-        const qint64 size = qFromLittleEndian<quint32>(header.constData() + at + 4);
-        if (id == "fmt " && at + 8 + 16 <= header.size()) {
-            rate = qFromLittleEndian<quint32>(header.constData() + at + 12);
-            blockAlign = qFromLittleEndian<quint16>(header.constData() + at + 20);
-        } else if (id == "data") {
+    for (const AudioChunk& chunk : audioChunks(read, false)) {
+        if (chunk.id == "fmt ") {
+            const QByteArray fmt = read(chunk.body, 16);
+            if (fmt.size() < 16) continue;
+            rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+            blockAlign = qFromLittleEndian<quint16>(fmt.constData() + 12);
+        } else if (chunk.id == "data") {
             if (rate == 0 || blockAlign == 0) return std::nullopt;
             // The declared size is capped at what the file holds past the chunk header, for a file
             // cut short.
-            const qint64 bytes = std::min(size, fileSize - at - 8);
-            const qint64 samples = std::max<qint64>(bytes, 0) / blockAlign;
-            return (samples * 75 + rate - 1) / rate;
-        }
-        // Chunks are padded to an even length, so an odd size skips one more byte. Only chunks
-        // within the given header bytes are seen.
-        at += 8 + size + (size & 1);
+            const qint64 bytes = std::min(chunk.size, fileSize - chunk.body);
+            return cdFrames(std::max<qint64>(bytes, 0) / blockAlign, rate);
+        }
     }
     return std::nullopt;
+}
+
+// AIFF keeps its sample rate as an 80-bit float: a sign bit, 15 bits of exponent biased by 16383
+// and a 64-bit mantissa with its leading 1. Gives whole hertz, or 0 for a rate out of range.
+quint32 extendedRate(const char* bytes) {
+    const int exponent = int(qFromBigEndian<quint16>(bytes)) - 16383;
+    if (exponent < 0 || exponent > 31) return 0;
+    return quint32(qFromBigEndian<quint64>(bytes + 2) >> (63 - exponent));
+}
+
+// Takes the sample count and rate from COMM, and caps the count at the sound that SSND holds, for
+// a file cut short. The two chunks may come in either order.
+std::optional<qint64> aiffFrames(const ReadAt& read, qint64 fileSize) {
+    const QByteArray head = read(0, 12);
+    const QByteArray form = head.mid(8, 4);
+    if (!head.startsWith("FORM") || (form != "AIFF" && form != "AIFC")) return std::nullopt;
+    quint32 rate = 0;
+    qint64 samples = 0;
+    qint64 blockAlign = 0;
+    qint64 sound = -1;
+    for (const AudioChunk& chunk : audioChunks(read, true)) {
+        if (chunk.id == "COMM") {
+            const QByteArray comm = read(chunk.body, 22);
+            if (comm.size() < 18) continue;
+            // Only uncompressed sound has a fixed number of bytes per sample.
+            const QByteArray coding = comm.mid(18, 4);
+            if (form == "AIFC" && coding != "NONE" && coding != "sowt") return std::nullopt;
+            const qint64 channels = qFromBigEndian<quint16>(comm.constData());
+            samples = qFromBigEndian<quint32>(comm.constData() + 2);
+            blockAlign = channels * ((qFromBigEndian<quint16>(comm.constData() + 6) + 7) / 8);
+            rate = extendedRate(comm.constData() + 8);
+        } else if (chunk.id == "SSND") {
+            // An offset and a block size, 4 bytes each, come before the sound.
+            sound = std::min(chunk.size, fileSize - chunk.body) - 8;
+        }
+    }
+    if (rate == 0 || blockAlign == 0 || sound < 0) return std::nullopt;
+    return cdFrames(std::min(samples, sound / blockAlign), rate);
+}
+
+// Reads STREAMINFO, which is always the first block of a FLAC file. The 8 bytes at 18 hold 20 bits
+// of sample rate, 8 bits of channels and sample size, and 36 bits of sample count; a count of 0
+// means that the encoder did not know it.
+std::optional<qint64> flacFrames(const ReadAt& read) {
+    const QByteArray head = read(0, 26);
+    if (head.size() < 26 || !head.startsWith("fLaC") || (head.at(4) & 0x7F) != 0) return std::nullopt;
+    const quint64 packed = qFromBigEndian<quint64>(head.constData() + 18);
+    const qint64 rate = qint64(packed >> 44);
+    const qint64 samples = qint64(packed & ((quint64(1) << 36) - 1));
+    if (rate == 0 || samples == 0) return std::nullopt;
+    return cdFrames(samples, rate);
+}
+
+}  // namespace
+
+// Only chunks within the given header bytes are seen, while fileSize bounds the data chunk.
+std::optional<qint64> waveAudioFrames(const QByteArray& header, qint64 fileSize) {
+    return waveFrames([&header](qint64 at, qint64 size) { return header.mid(at, size); }, fileSize);
 }
 
 QByteArray cdTextFilePacks(const QByteArray& bytes) {
@@ -349,9 +445,12 @@
 std::optional<qint64> FolderCueFiles::audioFrames(const QString& name) {
     QFile in(path(name));
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Only the first 64 KiB are searched for chunks, while the file's full size bounds the data
-    // chunk.
-    return waveAudioFrames(in.read(64 * 1024), in.size());
+    const ReadAt read = [&in](qint64 at, qint64 size) { return in.seek(at) ? in.read(size) : QByteArray(); };
+    // The first bytes decide the format, since a sheet may call a FLAC or AIFF file WAVE.
+    const QByteArray magic = read(0, 4);
+    if (magic == "fLaC") return flacFrames(read);
+    if (magic == "FORM") return aiffFrames(read, in.size());
+    return waveFrames(read, in.size());
 }
 
 std::optional<QByteArray> FolderCueFiles::contents(const QString& name) {
